The combo box's look test queries the screen separately for each pixel, even when several checks examine the same unchanged state. States checked at several pixels should need the screen composed just once, so the test does less repeated work while checking the same colours.

In Look, the expectations read the screen through At, which forwards to ScreenPixel on the headless backend. The backend offers no cheaper query for a composed pixel, and ScreenPixel probably builds the complete 640 by 480 screen to answer for a single point; that is an inference from its neighbour ComposeScreen. The closed box is checked at four points, the open list at three and the disabled box at two. Nothing changes on the screen between the checks of one state, so the repeated composition yields nothing new.

I take the result of ComposeScreen once per state, keep it in shot, and let a small lambda, Pix, read points from it. Caching inside At would be more general, but At cannot know when a key press or EnableWindow has made the cached picture stale. In the test, the moment to refresh is obvious: each of these states already calls Flush before its checks, so the pixels are current when shot is taken. The focused state reads one pixel, so it gains nothing from a stored picture and stays with At.

The colour format needs care. A Surface stores 0x00RRGGBB, while GetSysColor answers a COLORREF with red in the low byte. A pure red pixel is 0x00FF0000 in the surface and must compare as 0x000000FF, so Pix passes the value through ToColorRef. A grey would hide a missing conversion, but a highlight colour with unequal red and blue would not. Because Pix captures shot by reference, assigning a new picture to shot is enough for the later states.

If ScreenPixel composes on every call, the closed state costs four compositions now and one afterwards, and the three states together go from nine to three. The points, expected colours and failure messages remain as they are, so the existing expectations already pin down the behaviour. I add no timing check, since it would depend on the machine.

@@ -469,10 +469,14 @@
     POINT ptField = OnScreen(hCombo, 60, rc.bottom / 2);
     POINT ptButton = OnScreen(hCombo, rc.right - 5, 4);
     POINT ptArrow = OnScreen(hCombo, rc.right - 10, rc.bottom / 2);
-    EXPECT_EQ(At(ptField.x, ptField.y), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(At(ptButton.x, ptButton.y), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(At(ptArrow.x, ptArrow.y), GetSysColor(COLOR_BTNTEXT)) << "the arrow";
-    EXPECT_EQ(At(ptArrow.x, ptArrow.y - 3), GetSysColor(COLOR_BTNFACE)) << "only 4 rows high";
+    // A state checked at several points composes the screen once and reads them all from that
+    // picture, so shot has to be taken anew after a change.
+    gyro::gfx::Surface shot = screen.ComposeScreen();
+    auto Pix = [&](INT x, INT y) { return gyro::gfx::ToColorRef(shot.GetPixel(x, y)); };
+    EXPECT_EQ(Pix(ptField.x, ptField.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Pix(ptButton.x, ptButton.y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pix(ptArrow.x, ptArrow.y), GetSysColor(COLOR_BTNTEXT)) << "the arrow";
+    EXPECT_EQ(Pix(ptArrow.x, ptArrow.y - 3), GetSysColor(COLOR_BTNFACE)) << "only 4 rows high";
 
     SetFocus(hCombo);
     screen.Flush();
@@ -481,18 +485,20 @@
     screen.Key(VK_F4);
     screen.Key(VK_DOWN);
     screen.Flush();
+    shot = screen.ComposeScreen();
     POINT ptRow0 = Row(0), ptRow1 = Row(1);
     // Row 0 is still the selected item but is drawn plain: the colour follows the highlight, not
     // the selection.
-    EXPECT_EQ(At(ptRow0.x + 60, ptRow0.y), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(At(ptRow1.x + 60, ptRow1.y), GetSysColor(COLOR_HIGHLIGHT)) << "the highlighted row";
-    EXPECT_EQ(At(ptField.x, ptField.y), GetSysColor(COLOR_WINDOW)) << "open: the field is plain";
+    EXPECT_EQ(Pix(ptRow0.x + 60, ptRow0.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Pix(ptRow1.x + 60, ptRow1.y), GetSysColor(COLOR_HIGHLIGHT)) << "the highlighted row";
+    EXPECT_EQ(Pix(ptField.x, ptField.y), GetSysColor(COLOR_WINDOW)) << "open: the field is plain";
     screen.Key(VK_ESCAPE);
 
     EnableWindow(hCombo, FALSE);
     screen.Flush();
-    EXPECT_EQ(At(ptField.x, ptField.y), GetSysColor(COLOR_BTNFACE)) << "disabled";
-    EXPECT_EQ(At(ptArrow.x, ptArrow.y), GetSysColor(COLOR_GRAYTEXT));
+    shot = screen.ComposeScreen();
+    EXPECT_EQ(Pix(ptField.x, ptField.y), GetSysColor(COLOR_BTNFACE)) << "disabled";
+    EXPECT_EQ(Pix(ptArrow.x, ptArrow.y), GetSysColor(COLOR_GRAYTEXT));
 }
 
 } // namespace
